TextMetrics promises that a size class outside the range measures at the nearest one, but the font measures tests check that for neither the desktop's font nor the built-in measures. If either broke the promise, a label asking for such a class could be fitted at one size and drawn at another, or read outside the table. Please have the tests hold both sets of measures to this rule, below the range and above it.

The comment at the top of this test file states its purpose: the headless backend fits labels by the built-in measures, the desktop by the font it draws with, and the two must agree "at every size class". That wording covers the classes that exist. The TextMetrics interface goes further and says that a class outside the range measures at the nearest one. No test here holds either implementation to that second promise, and the fixture FontMeasuresTest is an empty class with nothing to help with it.

The promise matters because Face takes a plain int, and TextLabel::SetSizeClass stores whatever it is given. The two implementations probably each limit the class in their own code, so one could lose that while the other keeps it. A layout checked headless would then differ from the one drawn, which is exactly what this file exists to prevent.

I could widen the existing comparison so that it also visits a class on each side of the range. That would only show that the font and the table agree with each other, and both could agree on the wrong neighbour. Comparing each set of measures with its own nearest class tests the rule itself. Since the same check is needed twice, I put it in the fixture as ExpectTheNearestOutsideTheRange, which takes the metrics and a name for the failure messages.

There are five size classes, so the valid ones are 0 to 4, at 10 to 40 pixels. The check asks for -100, -1, 5 and 104. Classes -1 and 5 catch a limit that is off by one, and the two far values catch code that only tolerates a near miss. For -1 the expected face is class 0, at 10 pixels, and for 5 it is class 4, at 40 pixels. Today a desktop font that answered 5 with the 27-pixel class would go unnoticed by this file. With the new check, its line height would differ from that of class 4 and the test would fail, naming the desktop and class 5.

For each class I compare the line height, the advance of every printable ASCII character and the kerning of A followed by V. I compare values rather than the addresses of the faces, because the interface promises measures and not that the same object comes back. One trap is that all these comparisons would pass if every class measured alike, so the check first expects the smallest class to have a lower line than the largest. One kerned pair is enough here, since the header comment already assigns the full set of ASCII pairs to the comparison between font and table.

The new test opens the desktop backend as the first test does, and asserts that the measures in use are not the built-in ones. Without that assertion it could examine the built-in table twice and say nothing about the font. The header comment also needs a sentence on the outside classes, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The headless backend fits and measures labels by the built-in measures of the labels' font; the
 // desktop by the font it draws with. They must agree, or a layout checked headless would not be
 // the one drawn: every character of the table, the ellipsis, the replacement mark, every kerned
-// ASCII pair and the line heights, at every size class.
+// ASCII pair and the line heights, at every size class. Both must also measure a size class
+// outside the range at the nearest one.
 #include <gtest/gtest.h>
 
 #include "engine/render/TextMetrics.h"
@@ -10,7 +11,22 @@
 namespace engine {
 namespace {
 
-class FontMeasuresTest : public testing::DesktopBackendTest {};
+class FontMeasuresTest : public testing::DesktopBackendTest {
+protected:
+    // A class below the range must measure as the smallest, one above it as the largest.
+    static void ExpectTheNearestOutsideTheRange(TextMetrics& metrics, const char* whose) {
+        constexpr int kLargest = TextMetrics::kSizeClasses - 1;
+        EXPECT_LT(metrics.Face(0).LineHeight(), metrics.Face(kLargest).LineHeight()) << whose;
+        for (const int asked : {-100, -1, kLargest + 1, kLargest + 100}) {
+            FontFace& outside = metrics.Face(asked);
+            FontFace& nearest = metrics.Face(asked < 0 ? 0 : kLargest);
+            EXPECT_EQ(outside.LineHeight(), nearest.LineHeight()) << whose << ", class " << asked;
+            for (char32_t c = 32; c < 127; ++c)
+                EXPECT_EQ(outside.Advance(c), nearest.Advance(c)) << whose << ", class " << asked << ", " << static_cast<char>(c);
+            EXPECT_EQ(outside.Kerning(U'A', U'V'), nearest.Kerning(U'A', U'V')) << whose << ", class " << asked;
+        }
+    }
+};
 
 TEST_F(FontMeasuresTest, TheBuiltInMeasuresAreThoseOfTheFontTheDesktopDraws) {
     const std::unique_ptr<SdlBackend> desktop = OpenBackend(320, 240);
@@ -39,6 +55,15 @@
     EXPECT_EQ(differences, 0) << "write the table again with tools/font-metrics";
 }
 
+TEST_F(FontMeasuresTest, ASizeClassOutsideTheRangeMeasuresAtTheNearestOne) {
+    const std::unique_ptr<SdlBackend> desktop = OpenBackend(320, 240);
+    ASSERT_TRUE(desktop);
+    TextMetrics& drawn = TextMetrics::Current();
+    ASSERT_NE(&drawn, &TextMetrics::BuiltIn()) << "the desktop's own font is to be checked too";
+    ExpectTheNearestOutsideTheRange(drawn, "the desktop's font");
+    ExpectTheNearestOutsideTheRange(TextMetrics::BuiltIn(), "the built-in measures");
+}
+
 TEST_F(FontMeasuresTest, WithoutTheDesktopTheBuiltInMeasuresServe) {
     { const std::unique_ptr<SdlBackend> desktop = OpenBackend(320, 240); }
     EXPECT_EQ(&TextMetrics::Current(), &TextMetrics::BuiltIn());
